The EKASUI import table is driven by the position and role of its entries, but nothing verifies either. An entry put in the wrong place, or copied without changing its title or worker, goes straight into an import. Make the table refuse to build, with a message naming the broken rule, unless the kilometres stand first and once, the administrative structure stands once, titles and workers do not repeat, the park role and the phase display go together, the parks name their package file, stations precede parks, and way identifiers precede curves. The present table must come out unchanged.

The table returned by `EKASUIKinds` is a plain braced list that goes straight into a static vector. The file's opening comment says that the entries stand in import order and that a choice of kinds made elsewhere goes by position in that order. So the sequence carries meaning, yet the code accepts any sequence that compiles. The only protection today is the care of whoever writes the next entry.

The roles carry meaning too. The first entry has the `Km` role, and the enum describes those kilometres as the kind that runs first, with every transaction restarted after them. The last entry has the `Park` role, the `Phases` form and a package file name. These three properties belong together, but they are written as separate values, and leaving out the form silently gives the default, which shows counts.

Some of the order also comes from the data. The parks are those of the road's stations, so the stations should be loaded before them. The curves find their ways through the EKASUI identifiers that another worker stores, so those identifiers have to come first. If either pair is swapped, the program still compiles and the import still runs, and probably the only sign is rows that fail to find what they refer to.

I want these rules checked where the table is built, because every user of the table gets it from this one function. The import dialog takes its titles from it and the import context takes its number of chosen kinds from it. A check in the driver would come later than both, and it would also apply to tables that tests copy and change for their own purposes. Those copies should remain free to break the rules.

A compile-time check would be stronger still, but each entry holds a `std::vector` of steps, and evaluating that in a constant expression depends on library support that I would have to confirm for every toolchain. Recasting the table as constant arrays would touch every entry for little gain. A function that takes the table by value, checks it and returns it leaves the entries exactly as they are, and the static variable is simply initialised from its result.

On a broken rule the function throws `std::logic_error`, because the fault is in the program and not in a package or the database. The exception leaves the static uninitialised, so a broken table is never handed out, and a later call builds it again and fails again. I prefer this to an assertion, which disappears in builds that define `NDEBUG`. Whether the dialog turns such an exception into a readable message still has to be checked, but a developer should meet it on the first run or the first test that asks for the table.

The first checks cover the whole table: it is not empty, its front entry has the `Km` role and is the only one with it, and exactly one entry has the `Adm` role. Then each kind is examined in turn. Its title must be new, because the dialog and the log know a kind by its title. A kind with the `Park` role must have a `stationsFile`, and each of its steps must use `Phases`, while the steps of other kinds must not use it.

Workers are collected in run order across all steps, so a worker that appears a second time is found even inside a single kind. `VEKASUIWorkerStep` allows a null worker while the program has none for a kind, so null pointers are not collected, and several such steps do not count as repeats. The two order dependencies are then tested against the collected list. If the later worker of a pair is missing, there is nothing to protect and the pair passes. If it is present, the earlier one must be found before it.

Take the last entry and suppose its `VProgressForm::Phases` is dropped. Today the table is built, the step gets `Counts`, and the parks would show an empty text before their numbers. With the check, the first call throws "EKASUI kinds: kind 26: the Park role and the Phases form go only together". The position is 26 because there are 27 kinds and I count from 0, as an index into the choice does.

As a second example, suppose someone inserts a new `Counted` entry above the kilometres. Today the result is a valid vector whose front has the wrong role. With the check, the first call throws "EKASUI kinds: the non-standard kilometres must stand first and only once". For the table as it stands I expect no rule to fire. The repeat and order rules depend on entries in the middle of the list, so I go through those by eye before relying on that.

`StepsTotal` needs no change. Whether a role moves the total line is a separate question, and the check does not ask it. The comments do need to keep up: the opening comment should say that the table is held to rules, and the one above `EKASUIKinds` should say that it can now throw. The cost is a few passes over a short list on the first call, since the static is initialised only once it succeeds.

An existing test that calls `EKASUIKinds` already exercises the good path, because it would fail as soon as the table broke a rule. A test can pin the visible facts directly: the front entry has the `Km` role, the titles are distinct, and the position of `ImportEkasuiCode` is lower than that of `ImportCurves`. The refusals themselves cannot be reached from outside, since the checking function is local to this source. I accept that, because exposing it would widen the header for the sake of tests alone.

@@ -5,8 +5,16 @@
  * goes by position in this order, so table and choice must keep the same length and sequence.
  * StepsTotal reads a role without looking at the table; the two meet in the caller, which takes an
  * entry's role and asks whether the total line moves on.
+ * The order and the roles follow rules that the compiler does not see; CheckedKinds holds the
+ * table to them when it is built, so a misplaced or half-copied entry never reaches an import.
  */
 #include "implib/ekasui/ekasuikinds.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "implib/ekasui/ekasuiadmworker.h"
 #include "implib/ekasui/ekasuicheckworkers.h"
@@ -27,6 +35,67 @@
 #include "implib/ekasui/ekasuipointworkers.h"
 #include "implib/ekasui/ekasuisectiontypeworkers.h"
 
+namespace {
+
+// Two workers of which the later one needs what the earlier one has stored.
+struct VWorkerOrder {
+    VEKASUIWorkerFunction earlier;
+    VEKASUIWorkerFunction later;
+    const char* rule;
+};
+
+// The parks are those of the road's stations; the curves find their ways by the way identifiers.
+constexpr VWorkerOrder kWorkerOrders[] = {
+    {ImportStationsSW, ImportPark, "the stations must stand before the parks"},
+    {ImportEkasuiCode, ImportCurves, "the way identifiers must stand before the curves"},
+};
+
+void RequireRule(bool holds, const std::string& rule) {
+    if (!holds) throw std::logic_error("EKASUI kinds: " + rule);
+}
+
+size_t RoleCount(const VEKASUIKindTable& kinds, VEKASUIKindRole role) {
+    return size_t(std::count_if(kinds.begin(), kinds.end(),
+                                [role](const VEKASUIKind& kind) { return kind.role == role; }));
+}
+
+// Gives the table back as it came, or throws std::logic_error with the rule it breaks. A kind is
+// named by its position from 0, the index that a choice of kinds uses.
+VEKASUIKindTable CheckedKinds(VEKASUIKindTable kinds) {
+    RequireRule(!kinds.empty() && kinds.front().role == VEKASUIKindRole::Km &&
+                    RoleCount(kinds, VEKASUIKindRole::Km) == 1,
+                "the non-standard kilometres must stand first and only once");
+    RequireRule(RoleCount(kinds, VEKASUIKindRole::Adm) == 1,
+                "the administrative structure must stand exactly once");
+    std::set<std::wstring> titles;
+    // The workers of all steps in the order they run.
+    std::vector<VEKASUIWorkerFunction> workers;
+    for (size_t position = 0; position < kinds.size(); ++position) {
+        const VEKASUIKind& kind = kinds[position];
+        const std::string where = "kind " + std::to_string(position) + ": ";
+        const bool park = kind.role == VEKASUIKindRole::Park;
+        RequireRule(titles.insert(kind.title).second, where + "its title is already taken");
+        RequireRule(!park || kind.stationsFile != nullptr, where + "the parks must name their package file");
+        for (const VEKASUIWorkerStep& step : kind.steps) {
+            RequireRule((step.form == VProgressForm::Phases) == park,
+                        where + "the Park role and the Phases form go only together");
+            // A step may still lack its worker; such steps do not repeat each other.
+            if (step.worker == nullptr) continue;
+            RequireRule(std::find(workers.begin(), workers.end(), step.worker) == workers.end(),
+                        where + "its worker already stands in the table");
+            workers.push_back(step.worker);
+        }
+    }
+    for (const VWorkerOrder& order : kWorkerOrders) {
+        const auto later = std::find(workers.begin(), workers.end(), order.later);
+        RequireRule(later == workers.end() || std::find(workers.begin(), later, order.earlier) != later,
+                    order.rule);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 // Lists the roles that do not step, so a role added to the enum later counts as stepping until it
 // is named here. Of the 27 kinds in the table below, 25 step the total: the line classes are
 // Uncounted and the parks have the Park role. Whoever sets the range of that progress line must
@@ -36,7 +105,8 @@
 }
 
 // Returns a reference to one table for the whole program. The titles and texts are string
-// literals, so the raw pointers in the entries stay valid as long as the program runs.
+// literals, so the raw pointers in the entries stay valid as long as the program runs. Throws
+// std::logic_error when the entries break a rule of CheckedKinds, which is a fault of this file.
 const VEKASUIKindTable& EKASUIKinds() {
     // Built on the first call and constant from then on; the language makes this initialisation
     // happen once even when several threads call at the same time. Members left out of an entry
@@ -44,7 +114,8 @@
     // a null stationsFile. Kinds and workers are not one to one: the curve break points run two
     // steps, ImportCrvPoints and then ImportNormaLevel, which makes 28 workers for 27 kinds. The
     // parks' progress text is empty because their step has the Phases form.
-    static const VEKASUIKindTable kinds = {
+    // A table that CheckedKinds refuses is not kept: the next call builds and refuses it again.
+    static const VEKASUIKindTable kinds = CheckedKinds({
         {L"Нестандартные километры", VEKASUIKindRole::Km,
          {{L"Подготовка к загрузке нестандартных километров...", L"Импорт нестандартных километров: ", ImportKm}}},
         {L"Административная структура", VEKASUIKindRole::Adm,
@@ -107,7 +178,7 @@
         {L"Парки", VEKASUIKindRole::Park,
          {{L"Подготовка к загрузке парков...", L"", ImportPark, VProgressForm::Phases}},
          L"UP.xml"},
-    };
+    });
     // Callers may keep this reference or pointers to its entries, since the vector does not change
     // after it is built.
     return kinds;
